The tests for backup folders shared by several databases leave gaps. One comment promises a second folder shared by two databases, yet no case stages that. Cover it with two real databases: each one's copies must stay apart there, and neither may prune the other's. Also pin down a backup folder that records no database yet, which database is recorded after a local or server copy, where hand-made backups go when the folder belongs to another database, and how many copies pruning reports as removed. A mistake here could delete or offer someone else's receipts. The program itself must not change.

The rule that matters here is that a folder of copies belongs to one database. BackupOwner records that database in the folder, and another database arriving later gets a folder of its own inside it. The tests check this mostly through file names and locations. They hardly ask BackupOwner what it has recorded, although every later decision about listing and pruning depends on that record.

The clearest gap is in a comment. The description above secondFolderTakesTheNewestGoodCopiesFirst says the second folder is "shared by two databases or on a small disk", but that case sets up one local TestEnvironment and no second database. A reader would believe the shared second folder is covered. I want to correct the comment so that it describes the small disk only, and to give the shared folder a case of its own.

That new case should use two real databases, not a folder claimed for an invented name. Claiming the folder for a made-up text would be shorter, but it would only show where this database's copies go. It could not show that the first database's copies survive the second one's pruning, or that the first database still finds its place when it returns. The existing case with an installed data folder and a portable copy already switches between two databases, so the same staging fits here.

With concrete values, the installed database keeps 30 copies and writes on days 1 and 2. Both copies must arrive directly in the second folder, and the recorded owner must be the installed database. The portable database then keeps one copy and writes on days 3 and 4. Its own folder inside the second folder must hold only Auto_2026-03-04-080000.bak, while the two installed copies stay where they are. If BackupMirror pruned the shared folder with the portable setting of one copy, the day 1 copy would be gone and the comparison would fail. At present no check in these places would notice that.

I also want the installed database to come back on day 5. Its copy must land directly in the second folder again, giving three there, and the portable folder must still hold its one copy. This catches a mirror that decides the location correctly only on first contact. It also confirms that the record is neither rewritten by the guest database nor ignored by the owner.

The second gap is a backup folder with no record at all. BackupOwner documents that every copy in such a folder counts as earlier, meaning its source is unknown, and that folderFor writes nothing. BackupPruner documents that earlier copies are never touched. Those three statements together protect copies made before the record existed, so I want one case that checks them side by side, including the text the backup list shows for such copies.

For that case, three automatic copies dated days 1 to 3 lie in an unrecorded folder. Pruning to one copy must report 0 and leave all three, and the record file must still be absent afterwards. Then the folder is claimed and copies for days 4 and 5 appear. Pruning to one now reports 1 and removes day 4, leaving days 1, 2, 3 and 5. I keep the earlier copies older than the new ones on purpose, because the documentation does not settle whether a newer earlier copy would use up one of the kept places.

The pruning case calls BackupPruner::prune and ignores its answer, although the header defines that answer as the number of copies removed. Comparing it with the difference between the copies written and the copies kept is cheap and applies to each existing row. With 35 copies and 30 kept the answer must be 5, and with 2 copies and 30 kept it must be 0. The comparison of the remaining names stays, since a correct count does not prove that the right files went.

folderTakenMeanwhileIsNotWrittenInto checks where an automatic copy goes, but not where a hand-made one does. A hand-made backup has to follow the same rule, because DatabaseBackup::folder() answers for the database in use whatever the kind of copy. I therefore take one at 09:00 and expect it in the same folder as the automatic copy. After that I put a copy dated 10:00 into the folder that belongs to the other database and move the clock to 11:00. The newest backup offered must still be the 09:00 one, because offering the later file would offer another database's receipts for a restore.

The recorded owner also deserves a direct question in the cases that already write copies. After the installed database has run, the folder must name it, and its single earlier copy must be the only one listed as earlier. After the portable database has run, the outer folder must still name the installed database and the inner folder the portable one. After the catch-up of a returned second folder, the record there must name the database in use. In the server case the record must start with the words for a server database and contain the name of the test database.

Two small pieces of staging now repeat enough to be worth naming. The path of the database's own folder inside a base folder is spelled out twice and would be needed again for the second folder, so a helper that takes the base folder reads better. The other is switching the program folder, where Database::closeAll has to come first so that the next access opens the right file. With both steps in one helper, the order cannot be forgotten, and preparing a portable folder builds on it.

That also removes a comment which explains closeAll by pointing to "701", apparently a line number. Such a reference goes stale as soon as anything above it moves, and the reason belongs beside the helper that does the closing. The behaviour of the existing case stays the same: prepare, close, switch, and later close and switch back.

A few details need care. The order of earlierCopies is not documented, so I sort its answer before comparing it. I use only automatic copies as earlier ones in the new case, since pruning concerns those. The fixed times are all distinct, because a backup refuses a second that already has a file. The second folder has to be saved again after the switch to the portable database, because the settings live in each database's own Config.ini.

Everything expected here follows from the documented behaviour of the classes or from checks that already stand next to it. No production code has to move, and no present check is dropped or loosened. The server assertions need the same throwaway server as the rest of that case, so they add no new requirement. The file's opening description should mention the second folder's split as well, so that it matches what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the automatic backup: when a copy is due at day start, at exit or on catch-up,
  * how each copy is checked, how pruning keeps the newest automatic copies, how the second folder
- * is filled, how a shared backup folder is split between databases, what the backup list and the
+ * is filled, how a backup folder or a second folder shared by several databases is split between
+ * them and which database each folder records, what the backup list and the
  * status line show, and how one server workstation a day dumps. init points DatabaseBackup at a
  * fresh backups folder under one temporary home kept for the whole class, and each test builds its
  * own TestEnvironment, local or server. Clock::setFixed pins the time, so copy names taken from
@@ -66,6 +67,28 @@
         QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, TotalMoney) values ('%1', 5)").arg(number));
 }
 
+// The folder of its own that the database in use gets inside `base` when `base` is recorded for
+// another database.
+QString ownFolderIn(const QString& base)
+{
+    return QDir(base).filePath(BackupOwner::ownFolderName(BackupOwner::currentDatabase()));
+}
+
+// Moves the program to another program folder. The open connections are closed first, so the next
+// access opens the database of the new folder.
+void switchProgramFolder(const QString& folder)
+{
+    Database::closeAll();
+    AppPaths::setProgramFolder(folder);
+}
+
+// Fills `folder` as a portable copy of the program with a database of its own and moves there.
+void switchToPortable(const QString& folder)
+{
+    DataFolder::prepare(folder, TestEnvironment::shippedDataFolder());
+    switchProgramFolder(folder);
+}
+
 } // namespace
 
 /// The automatic backup: when a copy is taken, its check, the pruning, the second folder and
@@ -140,7 +163,9 @@
         const QStringList before = automatic();
         BackupSettings::setCopiesKept(kept);
         const int keep = BackupSettings::copiesKept();
-        BackupPruner::prune(m_folder, keep);
+        const int removed = BackupPruner::prune(m_folder, keep);
+        // The answer counts the automatic copies that went, 0 when there were no more than kept.
+        QCOMPARE(removed, qMax(0, automaticCopies - keep));
         // keep is what the settings hand back, not the row's raw value, so the "nothing kept" row
         // is checked against one copy.
         QCOMPARE(automatic(), before.mid(qMax(0, int(before.size()) - keep)));
@@ -363,6 +388,8 @@
         QCOMPARE(BackupCatalog::automaticNames(second), automatic());
         for (const QString& name : BackupCatalog::automaticNames(second))
             QCOMPARE(BackupCopyCheck::checkFile(QDir(second).filePath(name)), QString());
+        // The second folder now records this database, so the copies there count as its own.
+        QCOMPARE(BackupOwner::ownerOf(second), BackupOwner::currentDatabase());
         // Pruned there as here.
         Clock::setFixed(at(8, 8));
         // Day 8 makes three copies while two are kept. Both folders drop the day 6 copy and end
@@ -455,6 +482,50 @@
                  QFileDevice::Permissions());
     }
 
+    /// A folder that records no database yet: its copies are of unknown source, so none is pruned,
+    /// and neither looking nor pruning records anything. Once it is claimed, only copies that came
+    /// later are pruned.
+    void copiesOfAnUnrecordedFolderAreKept()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        QVERIFY(QDir().mkpath(m_folder));
+        QStringList copies;
+        for (int day = 1; day <= 3; ++day) {
+            copies.append(BackupCatalog::automaticName(at(day, 8)));
+            touch(QDir(m_folder).filePath(copies.constLast()));
+        }
+        const QString database = BackupOwner::currentDatabase();
+        const QString record = QDir(m_folder).filePath(BackupOwner::recordName());
+        QCOMPARE(BackupOwner::ownerOf(m_folder), QString());
+        QCOMPARE(BackupOwner::folderFor(m_folder, database), m_folder);
+        QStringList earlier = BackupOwner::earlierCopies(m_folder);
+        earlier.sort();
+        QCOMPARE(earlier, copies);
+        QCOMPARE(BackupPruner::prune(m_folder, 1), 0);
+        QCOMPARE(automatic(), copies);
+        BackupListModel model;
+        model.reload(m_folder);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.index(row, BackupListModel::DatabaseColumn).data().toString(),
+                     BackupListModel::kEarlierText);
+        QVERIFY(!QFile::exists(record));
+
+        QString why;
+        QVERIFY2(BackupOwner::claim(m_folder, database, &why), qPrintable(why));
+        QVERIFY(QFile::exists(record));
+        QCOMPARE(BackupOwner::ownerOf(m_folder), database);
+        // Days 4 and 5 came after the claim. Only day 4 goes: day 5 is the newest, and the record
+        // names days 1 to 3 as earlier.
+        for (int day = 4; day <= 5; ++day)
+            touch(QDir(m_folder).filePath(BackupCatalog::automaticName(at(day, 8))));
+        earlier = BackupOwner::earlierCopies(m_folder);
+        earlier.sort();
+        QCOMPARE(earlier, copies);
+        QCOMPARE(BackupPruner::prune(m_folder, 1), 1);
+        QCOMPARE(automatic(), copies + QStringList{BackupCatalog::automaticName(at(5, 8))});
+    }
+
     /// An installed data folder and a portable copy in one account share the home folder's backup
     /// folder: neither lists the other's copies, neither's settings prune the other's, and copies
     /// from before the folder recorded its database are listed but never pruned.
@@ -474,14 +545,14 @@
         const QStringList copiesOfInstalled = automatic();
         // The earlier copy and days 1 to 3.
         QCOMPARE(copiesOfInstalled.size(), 4);
+        // The first run recorded the installed database, with the one copy it found there.
+        const QString installed = BackupOwner::currentDatabase();
+        QCOMPARE(BackupOwner::ownerOf(m_folder), installed);
+        QCOMPARE(BackupOwner::earlierCopies(m_folder), QStringList{earlier});
 
         // The portable copy keeps two: its copies go into a folder of its own.
         QTemporaryDir portable;
-        // closeAll drops the open connections before the program folder moves, so the next access
-        // opens the portable database.
-        DataFolder::prepare(portable.path(), TestEnvironment::shippedDataFolder());
-        Database::closeAll();
-        AppPaths::setProgramFolder(portable.path());
+        switchToPortable(portable.path());
         QVERIFY(BackupSettings::setCopiesKept(2));
         // Days 4 to 7 write four copies and two are kept, so only days 6 and 7 are left.
         for (int day = 4; day <= 7; ++day) {
@@ -489,8 +560,10 @@
             QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result, Result::Written);
         }
         const QString portableFolder = DatabaseBackup::folder();
-        QCOMPARE(portableFolder,
-                 QDir(m_folder).filePath(BackupOwner::ownFolderName(BackupOwner::currentDatabase())));
+        QCOMPARE(portableFolder, ownFolderIn(m_folder));
+        // Each folder records its own database; the outer one is still the installed database's.
+        QCOMPARE(BackupOwner::ownerOf(portableFolder), BackupOwner::currentDatabase());
+        QCOMPARE(BackupOwner::ownerOf(m_folder), installed);
         QCOMPARE(BackupCatalog::automaticNames(portableFolder),
                  (QStringList{QStringLiteral("Auto_2026-03-06-080000.bak"),
                               QStringLiteral("Auto_2026-03-07-080000.bak")}));
@@ -500,12 +573,10 @@
         portableList.reload(DatabaseBackup::folder());
         // The portable list shows only its own folder's two copies.
         QCOMPARE(portableList.rowCount(), 2);
-        // Closed again before switching back, for the same reason as at 701.
-        Database::closeAll();
 
         // Back in the installed database with one copy kept: its own recorded copies are pruned,
         // the earlier one stays and is listed as of unknown source.
-        AppPaths::setProgramFolder(env.programFolder());
+        switchProgramFolder(env.programFolder());
         QVERIFY(BackupSettings::setCopiesKept(1));
         Clock::setFixed(at(8, 8));
         QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result, Result::Written);
@@ -545,13 +616,24 @@
         // check below shows.
         const AutoBackup::Outcome outcome = AutoBackup::run(AutoBackup::Occasion::DayStart);
         QCOMPARE(outcome.result, Result::Written);
-        QCOMPARE(QFileInfo(outcome.file).absolutePath(),
-                 QDir(m_folder).filePath(BackupOwner::ownFolderName(BackupOwner::currentDatabase())));
+        const QString ownFolder = ownFolderIn(m_folder);
+        QCOMPARE(QFileInfo(outcome.file).absolutePath(), ownFolder);
         QVERIFY(automatic().isEmpty());
-    }
-
-    /// The second folder, shared by two databases or on a small disk: the newest good copies
-    /// arrive first, a copy that fails its check is neither copied nor counted.
+        // A hand-made backup goes to the same place as the automatic copy.
+        Clock::setFixed(at(9, 9));
+        const QString manual = DatabaseBackup::backup();
+        QVERIFY(!manual.isEmpty());
+        QCOMPARE(QFileInfo(manual).absolutePath(), ownFolder);
+        // The other database's copy is newer, yet it is never offered as this one's newest.
+        touch(QDir(m_folder).filePath(BackupCatalog::automaticName(at(9, 10))));
+        Clock::setFixed(at(9, 11));
+        QCOMPARE(DatabaseBackup::newestBackup(), manual);
+        QCOMPARE(BackupOwner::ownerOf(m_folder), other);
+        QCOMPARE(BackupOwner::ownerOf(ownFolder), BackupOwner::currentDatabase());
+    }
+
+    /// The second folder on a small disk: the newest good copies arrive first, a copy that fails
+    /// its check is neither copied nor counted.
     void secondFolderTakesTheNewestGoodCopiesFirst()
     {
         TestEnvironment env(TestEnvironment::Kind::Local);
@@ -602,6 +684,54 @@
         QCOMPARE(why, BackupMirror::failedCheckText({copies.constLast()}));
         // The second folder now holds the three good copies and not the damaged one.
         QCOMPARE(BackupCatalog::automaticNames(usb.path()), copies.mid(0, 3));
+    }
+
+    /// A second folder shared by two databases is split as the backup folder is: the first one's
+    /// copies lie in it directly, the other's in a folder of their own, and neither's settings
+    /// prune the other's copies there.
+    void secondFolderSharedByTwoDatabasesIsSplit()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        QTemporaryDir usb;
+        const QString installed = BackupOwner::currentDatabase();
+        QCOMPARE(BackupSettings::save(true, 30, usb.path()), QString());
+        for (int day = 1; day <= 2; ++day) {
+            Clock::setFixed(at(day, 8));
+            const AutoBackup::Outcome outcome = AutoBackup::run(AutoBackup::Occasion::DayStart);
+            QCOMPARE(outcome.result, Result::Written);
+            QCOMPARE(outcome.secondProblem, QString());
+        }
+        const QStringList copiesOfInstalled = automatic();
+        QCOMPARE(copiesOfInstalled.size(), 2);
+        QCOMPARE(BackupCatalog::automaticNames(usb.path()), copiesOfInstalled);
+        QCOMPARE(BackupOwner::ownerOf(usb.path()), installed);
+
+        // The portable database names the same second folder but keeps only one copy.
+        QTemporaryDir portable;
+        switchToPortable(portable.path());
+        QCOMPARE(BackupSettings::save(true, 1, usb.path()), QString());
+        for (int day = 3; day <= 4; ++day) {
+            Clock::setFixed(at(day, 8));
+            const AutoBackup::Outcome outcome = AutoBackup::run(AutoBackup::Occasion::DayStart);
+            QCOMPARE(outcome.result, Result::Written);
+            QCOMPARE(outcome.secondProblem, QString());
+        }
+        const QString portableSecond = ownFolderIn(usb.path());
+        const QStringList copiesOfPortable{QStringLiteral("Auto_2026-03-04-080000.bak")};
+        QCOMPARE(BackupCatalog::automaticNames(portableSecond), copiesOfPortable);
+        QCOMPARE(BackupOwner::ownerOf(portableSecond), BackupOwner::currentDatabase());
+        QCOMPARE(BackupCatalog::automaticNames(usb.path()), copiesOfInstalled);
+        QCOMPARE(BackupOwner::ownerOf(usb.path()), installed);
+
+        // Back in the installed database: its next copy lies directly in the second folder again.
+        switchProgramFolder(env.programFolder());
+        Clock::setFixed(at(5, 8));
+        const AutoBackup::Outcome outcome = AutoBackup::run(AutoBackup::Occasion::DayStart);
+        QCOMPARE(outcome.result, Result::Written);
+        QCOMPARE(outcome.secondProblem, QString());
+        QCOMPARE(automatic().size(), 3);
+        QCOMPARE(BackupCatalog::automaticNames(usb.path()), automatic());
+        QCOMPARE(BackupCatalog::automaticNames(portableSecond), copiesOfPortable);
     }
 
     /// The clock set back: a copy dated after now is never taken for the last one, and is told.
@@ -768,6 +898,10 @@
         QCOMPARE(outcome.result, Result::Written);
         // The dump must be in custom format and hold all twelve tables.
         QVERIFY(ServerDump::isReceiptsDump(outcome.file));
+        // The backup folder records the server database by its name, not a local file.
+        const QString owner = BackupOwner::ownerOf(m_folder);
+        QVERIFY2(owner.startsWith(QStringLiteral("服务器数据库")), qPrintable(owner));
+        QVERIFY2(owner.contains(env.serverDatabase()), qPrintable(owner));
         QCOMPARE(
             env.scalar(QStringLiteral("select Computer from tb_BackupDay where BackupDay = '2026-03-11'")),
             AutoBackup::workstation());
